When the outline command test hits a dead or hung server, it tells us little. Later requests are read without checking that a response arrived, so a timeout can crash the test binary. A JSON-RPC error goes unrecognised, and the server's log is never shown.

Every request in the test should be confirmed as answered with HTTP 200 and a result for its own id. The handshake must yield a session id, and the notification must get a response. If one of these checks, server start-up or the shutdown checks fail, the message should include the server's log. Existing expectations stay.

The test treats its HTTP exchanges unevenly. For `initialize` it asserts that a response exists and that its status is 200. For `tools/list` and the three `tools/call` requests it passes the return value of `post` straight to `answer_of` and starts indexing into the JSON. The second group is the one the test is really about, and it has no protection.

The missing check matters because `answer_of` begins by dereferencing the `httplib::Result` to read its Content-Type header, and it has no branch for an empty one. The comment on `set_read_timeout` promises that a hanging server makes the request fail after 30 seconds instead of blocking the test. The request does fail, but the `Result` then holds no response, so the dereference is undefined behaviour and most likely a crash of the whole test binary.

The second gap is an answer that arrives but is not a result. A JSON-RPC error object has no `result` member, yet the test reads `saved["result"]["isError"]` from a `const Json`. On a const value, nlohmann's `operator[]` with a missing key is not a clean exception; it is an assertion or undefined behaviour, depending on the build. The text of the protocol error, which is what a maintainer needs, is lost either way.

The third gap is the server's log. The child's stderr is captured, and the test reads it only at the end, to look for one warning. If the server dies while loading the graph, `ASSERT_TRUE(server.read_line(url_line))` reports only that the value is false. The explanation is probably sitting in the captured stderr, and nobody gets to see it.

I start with a free function, `answer_to`, that takes the request id and the response. It throws a `std::runtime_error` when there is no response, when the status is not 200, or when the answer lacks a `result` or carries another id. Otherwise it returns the whole JSON-RPC answer. Returning the whole answer rather than its `result` member means the expectations that index `["result"]` can stay as they are written.

I throw instead of using gtest's `ASSERT_` macros because those macros expand to a plain `return`, which does not work in a function that returns `Json`. `McpTestClient` already throws `std::runtime_error` for a failed request, so this matches the existing test support. GoogleTest reports an uncaught exception as a failure of the test by default, and unwinding runs the `ChildProcess` destructor, which kills a server that is still running.

Switching this test to `McpTestClient` is the obvious alternative, but I don't want it. Its `request` checks the status and keeps the session header, but it does not compare the answer's id, does not insist on a `result`, and knows nothing about the child process. The test also shows the two kinds of id explicitly, the header one and the printed one, and that would disappear inside the client. Changing `answer_of` itself would affect other tests that may use it.

The log needs some care. `stderr_text` waits until stderr is closed, so calling it while the server is alive would block, and a hung server is exactly the case I care about. The helper `stopped_log` therefore calls `server.stop()` first, which sends SIGTERM to the process group, waits up to a second and then sends SIGKILL. I prefer `stop` to `kill` because `kill` reaches only the child itself, and a grandchild could still hold the pipe open. Stopping the server is harmless here, because every use of `stopped_log` is on a path that ends the test. In a streamed gtest message it is evaluated only when the assertion fails, so a passing run never stops the server early.

The `checked` lambda joins the two pieces. It calls `answer_to`, catches any `std::exception`, and rethrows with the request's id and method in front and the log behind. Catching the base class also covers a body that is not JSON at all, since the parse error nlohmann throws derives from `std::exception`. That case needs no branch of its own.

The handshake needs slightly different handling, because the session id comes from a response header and not from the JSON. I keep the `Result` in `initialized`, pass it through `checked`, and then read the header. The two assertions on `initialized` are replaced by the same conditions inside `answer_to`, with the id and the `result` checked as well. I also assert that `mcp_session` is not empty. Since `post` leaves the header out for an empty string, a missing id would otherwise show up only later, as a puzzling refusal of some other request.

The notification is the exception. It has no id and gets no JSON-RPC answer, so `checked` cannot be applied to it. What I can require is that an HTTP response arrives at all. I leave its status code alone, because nothing in this test establishes which one the server uses. Its comment says that the result is ignored, so that sentence has to change too. After the handshake, a short `ask` lambda posts within the session and returns the checked answer for the remaining four requests.

Take a server that answers request 3 with `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid params"}}`. Under the present lines `saved` holds that object, and the `ASSERT_FALSE` looks up a `result` key that does not exist. Under the new lines `answer_to` sees no `result` and throws, and the failure reads `request 3 (tools/call): unexpected answer: ` followed by that same JSON, and then the server log. In a normal run the object has id 3 and a `result`, so `saved` gets the same value as today.

Now take a server that stops responding at request 2. Today `post` returns an empty `Result` after the read timeout, and `answer_of` dereferences it. With the check in place, the message starts with `request 2 (tools/list): no response: `, continues with the library's description of the error, and ends with whatever the server logged before it was stopped. Only this test fails, and the rest of the binary still runs.

The shutdown part gains from the same idea, but it has to keep its order. The exit code must come from `server.wait()` after the SIGTERM, not from `stop`, because `stop` may resort to SIGKILL and would blur the clean-exit check. So I store the exit code, read the log once, and attach it to both final expectations. The conditions themselves stay: exit code 0, and the warning with the count of 1 present in the log. No separate test is needed for the helpers, since a normal run passes all five requests through `checked`; the failure paths can be tried by hand with a broken graph file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/json.hpp"
 #include "support/process.hpp"
@@ -31,6 +32,23 @@
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The JSON-RPC answer that the response to request `id` carries. Throws when no response came, when
+// its status is not 200, or when the answer is an error or belongs to another request.
+Json answer_to(int id, const httplib::Result& response) {
+    if (!response) {
+        throw std::runtime_error("no response: " + httplib::to_string(response.error()));
+    }
+    if (response->status != 200) {
+        throw std::runtime_error("HTTP status " + std::to_string(response->status) + ": " +
+                                 response->body);
+    }
+    Json answer = answer_of(response);
+    if (!answer.contains("result") || !answer.contains("id") || answer["id"] != id) {
+        throw std::runtime_error("unexpected answer: " + answer.dump());
+    }
+    return answer;
+}
+
 TEST(OutlineCommand, ServesBothToolsToAnMcpClient) {
     test::TempDir folder("qm-outline-command");
     // The graph knows just these two ids, so gone.py::G in the tree below has to come back as
@@ -41,10 +59,16 @@
     support::ChildProcess server(
         {.argv = {QM_BINARY_DIR "/quillmere", "outline", folder.file("docs"), "--graph",
                   folder.file("graph.json")}});
+    // The server's log, for the message of a failure that ends the test. Reading it waits until
+    // stderr is closed, so the server is stopped first.
+    const auto stopped_log = [&] {
+        server.stop();
+        return "server log:\n" + server.stderr_text();
+    };
     std::string url_line;
     std::string session_line;
-    ASSERT_TRUE(server.read_line(url_line));
-    ASSERT_TRUE(server.read_line(session_line));
+    ASSERT_TRUE(server.read_line(url_line)) << stopped_log();
+    ASSERT_TRUE(server.read_line(session_line)) << stopped_log();
     ASSERT_TRUE(url_line.starts_with("url: ")) << url_line;
     const std::string session_id = session_line.substr(std::string("session: ").size());
     // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the
@@ -59,6 +83,16 @@
     httplib::Client client("127.0.0.1", where.port);
     // A server that hangs makes the request fail after 30 seconds instead of blocking the test.
     client.set_read_timeout(std::chrono::seconds(30));
+    // The answer to the request `body`; a failure names the request and shows the server's log.
+    const auto checked = [&](const Json& body, const httplib::Result& response) {
+        try {
+            return answer_to(body["id"].get<int>(), response);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("request " + body["id"].dump() + " (" +
+                                     body["method"].get<std::string>() + "): " + error.what() +
+                                     "\n" + stopped_log());
+        }
+    };
     // An empty mcp_session leaves the header out, as initialize needs: the id is known only from
     // the reply to that call.
     const auto post = [&](const Json& body, const std::string& mcp_session) {
@@ -69,19 +103,24 @@
         return client.Post(where.path.c_str(), headers, body.dump(), "application/json");
     };
 
-    auto initialized = post(request(1, "initialize",
-                                    {{"protocolVersion", "2025-06-18"},
-                                     {"capabilities", Json::object()},
-                                     {"clientInfo", {{"name", "ide"}, {"version", "1"}}}}),
-                            "");
-    ASSERT_TRUE(initialized);
-    ASSERT_EQ(initialized->status, 200);
+    const Json handshake = request(1, "initialize",
+                                   {{"protocolVersion", "2025-06-18"},
+                                    {"capabilities", Json::object()},
+                                    {"clientInfo", {{"name", "ide"}, {"version", "1"}}}});
+    const auto initialized = post(handshake, "");
+    checked(handshake, initialized);
     const std::string mcp_session = initialized->get_header_value("Mcp-Session-Id");
-    // A notification carries no id and gets no JSON-RPC answer, so the result is ignored. It
-    // completes the handshake and has to precede the tool requests.
-    post(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, mcp_session);
+    // With an empty id the requests below would go out without the session header.
+    ASSERT_FALSE(mcp_session.empty()) << stopped_log();
+    // A notification carries no id and gets no JSON-RPC answer, so the only check is that an HTTP
+    // response arrives. It completes the handshake and has to precede the tool requests.
+    const auto notified =
+        post(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, mcp_session);
+    ASSERT_TRUE(notified) << stopped_log();
+    // Sends a request within the protocol session and returns its checked answer.
+    const auto ask = [&](const Json& body) { return checked(body, post(body, mcp_session)); };
 
-    const Json listed = answer_of(post(request(2, "tools/list", Json::object()), mcp_session));
+    const Json listed = ask(request(2, "tools/list", Json::object()));
     std::vector<std::string> names;
     for (const Json& tool : listed["result"]["tools"]) {
         names.push_back(tool["name"]);
@@ -90,11 +129,10 @@
 
     const Json tree = {{"a", {{"components", {"a.py::A"}}, {"children", {{"a1", Json::object()}}}}},
                        {"b", {{"components", {"b.py::B", "gone.py::G"}}}}};
-    const Json saved = answer_of(
-        post(request(3, "tools/call",
-                     {{"name", "save_unit_outline"},
-                      {"arguments", {{"session_id", session_id}, {"unit_outline", tree}}}}),
-             mcp_session));
+    const Json saved =
+        ask(request(3, "tools/call",
+                    {{"name", "save_unit_outline"},
+                     {"arguments", {{"session_id", session_id}, {"unit_outline", tree}}}}));
     // A tool that fails reports it through isError within a normal result, so the HTTP status
     // alone would not show it.
     ASSERT_FALSE(saved["result"]["isError"].get<bool>()) << saved.dump();
@@ -109,10 +147,9 @@
     EXPECT_TRUE(fs::exists(folder.file("docs/first_unit_outline.json")));
     EXPECT_TRUE(fs::exists(folder.file("docs/temp/outline/unit_outline_validation.json")));
 
-    const Json ordered = answer_of(post(
+    const Json ordered = ask(
         request(4, "tools/call",
-                {{"name", "get_processing_order"}, {"arguments", {{"session_id", session_id}}}}),
-        mcp_session));
+                {{"name", "get_processing_order"}, {"arguments", {{"session_id", session_id}}}}));
     const Json order_answer =
         support::loads(ordered["result"]["content"][0]["text"].get<std::string>());
     EXPECT_EQ(order_answer["session_id"], session_id);
@@ -125,24 +162,26 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0]["doc_path"], "a/a1.md");
 
-    const Json unknown = answer_of(
-        post(request(5, "tools/call",
-                     {{"name", "get_processing_order"}, {"arguments", {{"session_id", "other"}}}}),
-             mcp_session));
+    const Json unknown =
+        ask(request(5, "tools/call",
+                    {{"name", "get_processing_order"}, {"arguments", {{"session_id", "other"}}}}));
     // The unknown session comes back as ordinary tool text holding an error object.
     EXPECT_EQ(unknown["result"]["content"][0]["text"],
               R"({"error": "Session other not found or expired."})");
 
     // SIGTERM stops the server cleanly.
     server.kill(SIGTERM);
+    const int exit_code = server.wait();
+    // Read after wait, when the process has written all of its log.
+    const std::string server_log = server.stderr_text();
     // An exit code of 0 shows that the program handled the signal and returned by itself.
-    EXPECT_EQ(server.wait(), 0);
-    // Read after wait, when the process has written all of its log. The one id counted is
-    // gone.py::G.
-    EXPECT_NE(server.stderr_text().find("WARNING:quillmere.mcp.tools.unit_outline:"
-                                        "save_unit_outline for session " +
-                                        session_id + ": 1 component id(s)"),
-              std::string::npos);
+    EXPECT_EQ(exit_code, 0) << server_log;
+    // The one id counted is gone.py::G.
+    EXPECT_NE(server_log.find("WARNING:quillmere.mcp.tools.unit_outline:"
+                              "save_unit_outline for session " +
+                              session_id + ": 1 component id(s)"),
+              std::string::npos)
+        << server_log;
 }
 
 }  // namespace
